While the message windows are hidden so the player can look at the picture, the F1-F5 slot keys do nothing. To quick save or quick load a slot, the player first has to bring the windows back and then press the key again.

Please make the slot keys work there too, with the same modifier and Alt rules as in normal play. This applies both to hiding from the button and to hiding at the screen edge. The windows should come back first, and then the save or load should run. If that action's button is disabled, the key should leave the windows hidden.

`HideWindowsUntilClick` runs its own loop on `Turn()`. With `edge` set, it ends when the pointer leaves zone 2. Otherwise it ends on a press of pointer button 0 or 1, or on one of the actions 4, 5 and 11. It never asks for a key, so an F1-F5 press made while the windows are hidden goes unread. The code that does read those keys sits at the end of `KeyboardAction`, and this loop does not call it.

I don't want to call `KeyboardAction` from the loop. It also takes presses of the bar's actions, so a hidden screen would start to react to the whole button bar. It probably answers 9 again as well, for as long as the pointer rests at the edge. What I need is the slot-key part alone: the Alt check, the five keys, and the modifier that decides between save and load. I move that part into a file-local function, `TakeSlotKeyAction`, which takes the wait services and the choice of modifier and hands the slot back through a pointer. It can be a free function because it needs nothing else from the frame, so the class declaration stays as it is.

For `KeyboardAction` the rules stay the same. Alt still rules the keys out, F1 to F5 are still asked in order, and setting 130 still chooses Shift over Ctrl. `m_keySlot` is still written only when a key was taken. The one difference is that setting 130 is now read before it is known whether a key was pressed, and that is harmless because it is a plain read of a settings byte.

In the hide loop I ask for the slot keys after the existing conditions, so a click or the pointer leaving the edge still ends the wait first. A key ends the wait only when `ButtonState` of its action is not 0. A disabled save or load would otherwise bring the windows back and then do nothing, which looks like a fault. The accepted action goes into its own variable, `slotAction`, and a refused key never sets it. This matters when a refused F1 is followed by a click some turns later: the click must end the wait in the ordinary way, with no leftover action to run.

The action runs last, after the windows, the bar and the pointer tracking have been restored. Any question or notice then appears over the normal screen, and a refused load leaves the player where a click would have. I set `m_keySlot` immediately before calling `RunButtonAction`, which probably consumes it on the way to the save or load. The result is returned unchanged, so a load or a quit reaches the wait just as it does from the button bar, and a finished save answers -1 like an ordinary end of the hide.

Take setting 130 at 0, the windows hidden from the button, and F3 pressed with no modifier. Under the present lines no condition in the loop matches and the windows stay hidden. Under the new lines `TakeSlotKeyAction` answers 1 with slot 2, so if button 1 is enabled the windows return and `RunButtonAction(1)` runs for slot 2. With Ctrl held, the same key answers 0, and slot 2 is saved instead. With either Alt key held, the answer is -1 and the wait goes on.

Hiding at the edge has one visible side effect. If the pointer still rests in zone 2 when the save is done, the next look at the keyboard probably hides the windows again. I accept that, because the pointer position still asks for it and the save has been made by then.

Tests should press a slot key during the hide in both modes, and check that the windows are shown before the save or load and that the right slot is used. They should also cover the modifier under both values of setting 130, and Alt held. One more case should press a key whose button is disabled and then click: the windows stay hidden until the click, nothing is saved or loaded, and the result is -1.

@@ -34,6 +34,21 @@
 constexpr TimeSpan kSettingsFade = TimeSpan::Of<100>();
 constexpr std::int32_t kBarTop = 550;
 
+// The button action a press of F1-F5 selects: 0 (quick save) with the modifier held, 1 (quick
+// load) without it, and the key's slot in *slot; -1 with *slot untouched when none was pressed or
+// Alt is held. The modifier is Shift with shiftSaves, else Control.
+std::int32_t TakeSlotKeyAction(TgsWaitServices& waits, bool shiftSaves, std::int32_t* slot) {
+    if (waits.KeyDown(kKeyLeftAlt) || waits.KeyDown(kKeyRightAlt)) return -1;
+    for (std::int32_t key = 0; key < 5; ++key) {
+        if (!waits.TakeKeyPress(kKeyF1 + key)) continue;
+        *slot = key;
+        const bool modifier = shiftSaves ? waits.KeyDown(kKeyLeftShift) || waits.KeyDown(kKeyRightShift)
+                                         : waits.KeyDown(kKeyLeftControl) || waits.KeyDown(kKeyRightControl);
+        return modifier ? 0 : 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t TgsFrame::KeyboardAction(bool* edge) {
@@ -49,15 +64,10 @@
     for (std::int32_t action = kFirstBarAction; action < kFirstBarAction + 14; ++action) {
         if (m_waits->TakeActionPress(action)) return kKeyTable[action - kFirstBarAction];
     }
-    if (m_waits->KeyDown(kKeyLeftAlt) || m_waits->KeyDown(kKeyRightAlt)) return -1;
-    for (std::int32_t slot = 0; slot < 5; ++slot) {
-        if (!m_waits->TakeKeyPress(kKeyF1 + slot)) continue;
-        m_keySlot = slot;
-        const bool modifier = SettingByte(130) ? m_waits->KeyDown(kKeyLeftShift) || m_waits->KeyDown(kKeyRightShift)
-                                               : m_waits->KeyDown(kKeyLeftControl) || m_waits->KeyDown(kKeyRightControl);
-        return modifier ? 0 : 1;
-    }
-    return -1;
+    std::int32_t slot = -1;
+    const std::int32_t slotAction = TakeSlotKeyAction(*m_waits, SettingByte(130) != 0, &slot);
+    if (slotAction >= 0) m_keySlot = slot;
+    return slotAction;
 }
 
 std::int32_t TgsFrame::RunButtonAction(std::int32_t n) {
@@ -257,15 +267,25 @@
     return -1;
 }
 
+// A slot key (F1-F5) ends the hiding as well: the windows come back, then its quick save or quick
+// load runs and gives the result.
 std::int32_t TgsFrame::HideWindowsUntilClick(bool edge) {
     if (!edge) m_waits->PlaySystemSound(3);
     SetWindowsVisible(false, true);
+    std::int32_t slot = -1;
+    std::int32_t slotAction = -1;
     for (;;) {
         if (!Turn()) return -2;
         if (edge) {
             if (m_waits->PointerEdgeZone() != 2) break;
         } else if (m_waits->TakePointerPress(0) || m_waits->TakePointerPress(1) || m_waits->TakeActionPress(4) ||
                    m_waits->TakeActionPress(5) || m_waits->TakeActionPress(11)) {
+            break;
+        }
+        // A key whose button is disabled leaves the windows hidden.
+        const std::int32_t action = TakeSlotKeyAction(*m_waits, SettingByte(130) != 0, &slot);
+        if (action >= 0 && ButtonState(action) != 0) {
+            slotAction = action;
             break;
         }
     }
@@ -277,7 +297,9 @@
     if (Parts().group) Parts().group->GetCursorPos(&x, &y);
     if (y >= kBarTop) SetBarVisible(true, false);
     ResetPointerTracking();
-    return -1;
+    if (slotAction < 0) return -1;
+    m_keySlot = slot;
+    return RunButtonAction(slotAction);
 }
 
 std::int32_t TgsFrame::RunSystemMenu() {
